A concurrent batch that has to end early keeps doing work for items that can no longer matter. After a failure under the stop policy, the remaining items are still visited one at a time. An item caught between two checks is even started, although the policy says it must not be. The batch also keeps a cancel token for every finished item and cancels those too. When the caller is cancelled, the remaining items are still attempted. Please make a batch end promptly in both cases, leave finished items alone, and keep outcomes and their order otherwise unchanged.

I start with how a batch stops under `kStopAfterFailure`. `StopState` keeps the lowest failed index and a vector of optional tokens, which the `ItemBatch` constructor resizes to `count`. `drain` takes indexes from the shared `next` counter, asks `is_past_failure` for each one, and either skips it or calls `run_one`. `run_one` then creates a child token and registers it through `enter`.

The first weakness is that starting an item takes two separate lock acquisitions. `is_past_failure` answers under the mutex and releases it, and `enter` takes the mutex again later. If an earlier item fails in between, `enter` notices and cancels the new token, but `run_one` still goes on to call `run(index)`. The policy promises that items which have not started never start, yet this one does start, only with a cancelled token.

That is visible in a small case. Suppose two tool calls run on two threads: item 0 fails, and item 1 names an unknown tool. If item 1 passes `is_past_failure` just before item 0 records its failure, `run(1)` still executes. Its slot then probably holds the unknown-tool error, because the name lookup does not need to look at the token. With a single check-and-register step, item 1 is refused and its slot stays empty, which the batch reports as "cancelled".

The second weakness is what the vector retains. Nothing clears `tokens[index]` when an item ends, so a long batch holds a token for every item that has ever started. When an early, slow item finally fails, `note_failure` walks everything after it and cancels finished items as well. If a finished item left work behind that inherited its token, that work is cancelled too, although the policy only speaks of items that are running.

The third weakness is that `note_failure` calls `cancel()` while holding the mutex. Cancelling a token runs its callbacks on the cancelling thread, so any code hooked to those tokens runs inside the lock. Meanwhile, every other thread that wants to start an item waits. I want the decision made under the lock and the cancelling done after it is released.

The fourth is the walk over the remaining indexes. Take 1000 items on one thread with item 2 failing. Today `drain` goes on to take indexes 3 to 999 one by one and locks the mutex for each of those 997, only to skip it. In the new form, index 3 is taken and refused, so `taken` is 4 and `next` is 4. `take_rest` swaps `next` to 1000 and returns 996, so `drain` returns 1000, the same total as before.

Taking the rest in one step is sound because indexes are handed out in increasing order and `first_failure` only ever falls. If one index lies beyond the failure, every index not yet taken does too. I keep the total exact rather than simply returning early, because whoever waits for the batch probably adds up what each thread reports. That is worth confirming in the drain helper. The `std::min` in `take_rest` matters, since other threads may already have pushed `next` past `slots.size()`.

The same shortcut suits a cancelled caller. Today `drain` never looks at the current token, so after a cancel it still calls `run_one` for every remaining index, under either policy. Models and tools refuse to start under a cancelled token, so each of those attempts ends in an exception that is caught and turned into a slot value. The caller then receives `Cancelled` and sees none of those slots. Checking `current_cancel_token().is_cancelled()` before each item avoids that work without changing what the caller gets.

For the registry I choose a `std::map` from index to token that holds only running items. `try_enter` adds an entry, `leave` removes it after a success, and `note_failure` removes it after a failure. Each thread runs one item at a time, so the map has at most one entry per runner. I could keep the vector and reset entries as items end, but a failure would still scan every later position, and the vector would still be sized to the whole batch.

In `note_failure` I move the later entries into a local map with `extract` and `insert`, then cancel them once the lock is released. Moving nodes allocates nothing, which is welcome while a failure is being handled. Copying the tokens into a vector would be shorter, but it could throw there. An item whose entry was moved out simply erases nothing when it ends.

Releasing the lock before cancelling opens a short window, so I check it. A later item may fail on its own before its cancel arrives. Its token is not cancelled yet, but `index >= first_failure` holds, so it cannot replace the lower failure. If an even earlier item fails in that window, it lowers `first_failure` and moves out whatever still runs after it. The lowest failure therefore still wins. A cancel that reaches an item just as it finishes does not alter the slot already filled.

Since the stop state exists for only one policy, I make it a `std::optional<StopState>` and drop the separate `stops_after_failure` flag. `run_one` then reads as two cases: without a stop state it only fills the slot, and with one it enters, runs under its scope, and leaves or records the failure. The `try` block moves into `fill_slot`, which reports success as a `bool`. The forced-unwind handlers stay exactly as they are, so a thread that is torn down still passes straight through.

A caller can notice a few things. An item refused at the last moment now always reports "cancelled" rather than possibly an error of its own, and it never runs. Work that a finished item left behind is no longer cancelled by a failure before it. Successful slots keep their values, failures keep their errors, and the order by index is untouched, because slots are still addressed by index.

Tests should pin the serial case first: with a concurrency of one and a failure in the middle, the tool runs only up to and including the failing call, and every later slot is "cancelled". A second test can let item 1 succeed and keep the token it ran under, then make item 0 fail, and check that the kept token is not cancelled. A third can cancel the caller from inside the first item of a long batch, then expect `Cancelled` and no further tool runs.

@@ -1,6 +1,6 @@
 // Bounded parallel batches: the running of one batch's items on this thread
-// and on helpers, with the stop after a failure, and the two batches built
-// on it (chat calls and tool calls).
+// and on helpers, with the stop after a failure or a cancel, and the two
+// batches built on it (chat calls and tool calls).
 #include "tarnwick/fanout/batch.hpp"
 
 #include <fmt/format.h>
@@ -11,6 +11,7 @@
 #include "tarnwick/runtime/forced_unwind.hpp"
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,33 +28,48 @@
 constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
 
 // What the items of one batch share to stop after a failure: the lowest
-// index that failed, and the token of each item that started.
+// index that failed, and the tokens of the items running now. An item that
+// has ended is no longer here, so a long batch holds at most one token per
+// thread that runs it, and a failure leaves the finished items alone.
 struct StopState {
   std::mutex mutex;
-  std::size_t first_failure = kNoFailure;                   // guarded by mutex
-  std::vector<std::optional<runtime::CancelToken>> tokens;  // guarded by mutex
-
-  bool is_past_failure(std::size_t index) {
+  std::size_t first_failure = kNoFailure;               // guarded by mutex
+  std::map<std::size_t, runtime::CancelToken> running;  // guarded by mutex
+
+  // Registers item `index` as running under `token`. False when an earlier
+  // item failed: the item must not start then. The check and the registration
+  // are one step, so a failure either finds the item here or keeps it from
+  // starting.
+  bool try_enter(std::size_t index, const runtime::CancelToken& token) {
     std::lock_guard lock(mutex);
-    return index > first_failure;
-  }
-
-  // Registers the token of item `index`, cancelled at once when an earlier item failed.
-  void enter(std::size_t index, const runtime::CancelToken& token) {
+    if (index > first_failure) return false;
+    running.emplace(index, token);
+    return true;
+  }
+
+  // Item `index` succeeded: a later failure of an item before it no longer
+  // concerns it.
+  void leave(std::size_t index) {
     std::lock_guard lock(mutex);
-    if (index > first_failure) token.cancel();
-    tokens[index] = token;
+    running.erase(index);
   }
 
   // Item `index` failed on its own (not because it was cancelled): the items
   // after it are cancelled, and those not started never start.
   void note_failure(std::size_t index, const runtime::CancelToken& token) {
-    std::lock_guard lock(mutex);
-    if (token.is_cancelled() || index >= first_failure) return;
-    first_failure = index;
-    for (std::size_t later = index + 1; later < tokens.size(); ++later) {
-      if (tokens[later]) tokens[later]->cancel();
-    }
+    std::map<std::size_t, runtime::CancelToken> stopped;
+    {
+      std::lock_guard lock(mutex);
+      running.erase(index);
+      if (token.is_cancelled() || index >= first_failure) return;
+      first_failure = index;
+      // The entries are moved, not copied: nothing here allocates.
+      for (auto later = running.upper_bound(index); later != running.end();) {
+        stopped.insert(running.extract(later++));
+      }
+    }
+    // Outside the lock: cancel() runs the callbacks of whatever the items wait for.
+    for (const auto& [later, later_token] : stopped) later_token.cancel();
   }
 };
 
@@ -76,13 +92,14 @@
 // takes the next index not yet taken, so items start in input order, and
 // writes only the slots of the items it took. Helpers own it with the
 // caller, so a helper that starts late (the runtime was busy) finds nothing
-// left and no one waits for it.
+// left and no one waits for it. The thread that finds that no further item
+// may start (an item failed, or the caller was cancelled) takes all the
+// indexes left at once, so that ending early costs nothing per item.
 template <class T, class Run>
 struct ItemBatch {
   ItemBatch(std::size_t count, FailurePolicy policy, Run run, const char* join_text)
-      : run(std::move(run)), slots(count), stops_after_failure(policy == FailurePolicy::kStopAfterFailure),
-        join_text(join_text) {
-    if (stops_after_failure) stop.tokens.resize(count);
+      : run(std::move(run)), slots(count), join_text(join_text) {
+    if (policy == FailurePolicy::kStopAfterFailure) stop.emplace();
   }
 
   // Runs items until none is left; returns how many this thread took.
@@ -90,21 +107,40 @@
     std::size_t taken = 0;
     for (std::size_t index = next.fetch_add(1); index < slots.size(); index = next.fetch_add(1)) {
       ++taken;
-      // An item after a failure is not started: its slot stays empty ("cancelled").
-      if (stops_after_failure && stop.is_past_failure(index)) continue;
-      run_one(index);
+      // Indexes are taken in order, so when this item may not start, none after
+      // it may either: their slots stay empty ("cancelled").
+      if (runtime::current_cancel_token().is_cancelled() || !run_one(index)) return taken + take_rest();
     }
     return taken;
   }
 
-  void run_one(std::size_t index) {
-    std::optional<runtime::CancelToken> token;
-    std::optional<runtime::CancelScope> scope;
-    if (stops_after_failure) {
-      token.emplace(runtime::current_cancel_token().child());
-      stop.enter(index, *token);
-      scope.emplace(*token);
-    }
+  // Takes every index not yet taken without running its item; returns how many.
+  std::size_t take_rest() {
+    // Threads that found nothing left may have moved `next` past the end.
+    const std::size_t first_left = next.exchange(slots.size());
+    return slots.size() - std::min(first_left, slots.size());
+  }
+
+  // Runs item `index`, under a token of its own when a failure may stop it.
+  // False when an earlier item failed: the item is not started then.
+  bool run_one(std::size_t index) {
+    if (!stop) {
+      fill_slot(index);
+      return true;
+    }
+    const runtime::CancelToken token = runtime::current_cancel_token().child();
+    if (!stop->try_enter(index, token)) return false;
+    runtime::CancelScope scope(token);
+    if (fill_slot(index)) {
+      stop->leave(index);
+    } else {
+      stop->note_failure(index, token);
+    }
+    return true;
+  }
+
+  // Runs item `index` and stores its outcome; returns whether it succeeded.
+  bool fill_slot(std::size_t index) {
     try {
       slots[index].emplace(std::in_place_index<0>, run(index));
     } catch (tarnwick::runtime::ForcedUnwind&) {
@@ -112,15 +148,15 @@
     } catch (...) {
       if (tarnwick::runtime::forced_unwind_caught()) throw;
       slots[index].emplace(std::in_place_index<1>, item_failure(std::current_exception(), join_text));
-      if (token) stop.note_failure(index, *token);
-    }
+      return false;
+    }
+    return true;
   }
 
   Run run;
   std::vector<std::optional<ItemOutcome<T>>> slots;
-  const bool stops_after_failure;
   const char* join_text;
-  StopState stop;
+  std::optional<StopState> stop;  // empty when every item runs to its end
   std::atomic<std::size_t> next{0};
 };
 
@@ -129,7 +165,8 @@
 // one shared index, so that items that never wait (a Python function)
 // cost no hand-over, and a long batch never means a task per item. Returns
 // the outcomes by index. When this thread is cancelled, the helpers are
-// cancelled with it and Cancelled is thrown.
+// cancelled with it, the items not yet started are left out and Cancelled
+// is thrown.
 template <class T, class Run>
 std::vector<ItemOutcome<T>> run_items(std::size_t count, std::uint64_t limit, FailurePolicy policy, Run run,
                                       const char* join_text) {
